The path-rebuild test for a walk from a node after a location search only starts halfway along link 1. Cover starts on the line's middle link and off-centre on the triangle, so that "no route" is pinned for walks back over either direction of the start link.

The test runs `SearchFromLocation(1, 0, 0.5, 0, 0, 0, 0)` for three cases and expects `RouteFind` to return -35 with `RouteGetLink(1)` equal to 0. A `Case` holds only a graph and a target node, so the start never varies. On the line A-B-C-D, link 1 joins A and B, so targets 3 and 4 are both reached by leaving through B. On the triangle, node C costs 1.5 both ways round, because the start is the exact middle of link 1 and the links have length 1. Which direction of the start link the walk ends on therefore depends on a tie.

I let each `Case` name its start link and its fraction along that link, and keep the three present combinations. The alternative is a second test for the other direction, but it would repeat both graphs and the same expectation. A table of starts keeps the one check in one place.

With link 2 at 0.5 on the line, target 4 is reached through C and target 1 through B, so the two cases come back to link 2 in opposite directions. On the triangle, a start at 0.2 reaches C through A for 1.2 against 1.8 through B. A start at 0.7 reaches C through B for 1.3 against 1.7 through A. Today's fixed 0.5 gives 1.5 on both sides, so neither direction is forced.

The expected answer stays -35 in the added cases, because the comment above the test says that a location search leaves the start link's directions without a start mark, and that does not depend on the link or the fraction. If the search turns round at the line's dead ends, the predecessors probably form a cycle, which must also end in "no route". I avoid targets at the ends of the start link, since the cheapest arrival there is less clear. The trace text also has to name the start, otherwise two failing triangle cases would look the same.

@@ -44,7 +44,9 @@
 
 // A search from a location leaves its start link's directions without a start mark: the walk from
 // a node reaches them and must stop. Line: A-B-C-D; triangle: A-B, B-C, C-A, where the start
-// link is settled later round the triangle and the predecessors form a cycle.
+// link is settled later round the triangle and the predecessors form a cycle. Starts on the
+// line's middle link and off the middle of the triangle's link make the walk come back over
+// either direction of the start link.
 TEST(PathRebuild, RouteFindAfterSearchFromLocationInTurnMode) {
   Graph line;
   for (int i = 0; i < 4; ++i) line.AddNode(-99.0 + 0.01 * i, 19.0);
@@ -60,14 +62,23 @@
   triangle.AddLink(3, 1, 1, 1);
   struct Case {
     const Graph* g;
+    int32_t link;  // the start link
+    double p;      // the start's fraction along it
     int32_t target;
   };
-  for (const Case& k : {Case{&line, 4}, Case{&line, 3}, Case{&triangle, 3}}) {
-    SCOPED_TRACE("target " + std::to_string(k.target) + (k.g == &line ? " line" : " triangle"));
+  const Case cases[] = {
+      {&line, 1, 0.5, 4},     {&line, 1, 0.5, 3},
+      {&line, 2, 0.5, 4},     {&line, 2, 0.5, 1},      // out by the to-node, by the from-node
+      {&triangle, 1, 0.5, 3},                          // equally far both ways round
+      {&triangle, 1, 0.2, 3}, {&triangle, 1, 0.7, 3},  // shorter by the from-node, by the to-node
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("link " + std::to_string(k.link) + " at " + std::to_string(k.p) + " target " +
+                 std::to_string(k.target) + (k.g == &line ? " line" : " triangle"));
     ExpectInChild([&] {
       Fixture f(*k.g, true);
       f.calc.SetShortest();
-      if (f.calc.SearchFromLocation(1, 0, 0.5, 0, 0, 0, 0) != 0) return false;
+      if (f.calc.SearchFromLocation(k.link, 0, k.p, 0, 0, 0, 0) != 0) return false;
       return f.calc.RouteFind(f.N(k.target)) == -35 && f.calc.RouteGetLink(1) == 0;
     });
   }
